The limits tests cover resource limits and older kernels, but not a sandbox in which every io_uring_enter call fails with EINTR. Check that the parallel run matches the one-thread run there too, for a tree and for a response file, and mark those cases as not applying where the system gives no io_uring.

The rows around `a_process_limit` limit descriptors, forbid new threads or refuse openat2. None of them touches io_uring. `run_options` in the harness already has `io_uring_interrupted`, which makes io_uring_enter fail with EINTR every time, as a sandbox's filter may do. That is a condition in which the parallel run could lose files or report them differently from the one-thread run, so it belongs in this table.

I follow the pattern of `older_kernel` and add a small helper, `interrupted_io_uring`, that returns the options with that one flag set. A separate test would have to repeat the tree and probably the comparison of the two runs, which the parameterized test already provides. I give the helper no options parameter, because I do not combine the interruption with a descriptor limit or a refused openat2. Each of those already has its own row, and a failure in a new row should point to io_uring alone.

Two rows seem enough. With `-v -r *` the files come from walking the tree, and with `-v @names` they come from a response file, so names reach the program in two different ways. For the first row the options hold `io_uring_interrupted` as true and no resource limits, whereas `a_process_limit` with the same arguments sets only its ban on new threads. What should be pinned down is that output, messages and status agree between the one-thread and the parallel run. The shared test body probably needs no further assertion for that.

On a system that gives the process no io_uring, there is nothing to interrupt, and the rows would pass without showing anything. The harness offers `system_gives_io_uring`, which asks the system itself, so the test skips with a reason when it returns false. This also covers an emulator that has no io_uring, so the existing emulator check for openat2 can stay as it is. The new check stands before `temp_tree tree`, so a skipped row does not fill a tree first.

@@ -60,6 +60,16 @@
 run_options older_kernel(run_options options = {})
 {
     options.openat2_refused = true;
+    return options;
+}
+
+// As in a sandbox whose filter makes io_uring_enter fail with EINTR every
+// time: the run has to read its files without the help of a ring that it
+// could set up.
+run_options interrupted_io_uring()
+{
+    run_options options;
+    options.io_uring_interrupted = true;
     return options;
 }
 
@@ -155,6 +165,8 @@
         GTEST_SKIP() << "the emulator runs no seccomp filter of the guest's; it knows no openat2 either, so "
                         "every row runs the way of older kernels here";
 #endif
+    if (c.options.io_uring_interrupted && !system_gives_io_uring())
+        GTEST_SKIP() << "the system gives this process no io_uring, so there is none to interrupt";
     temp_tree tree;
     fill_tree(tree);
     std::optional<past_path_max> deep;
@@ -203,6 +215,9 @@
         limit_case{"few_descriptors_on_a_tree", {"-v", "-r", "*"}, limited(RLIMIT_NOFILE, 5)},
         limit_case{"one_descriptor_to_spare", {"-v", "-r", "*", "@names"}, limited(RLIMIT_NOFILE, 4)},
         limit_case{"a_process_limit", {"-v", "-r", "*"}, no_new_threads()},
+        // No resource runs out here: the ring is there, but never does its work.
+        limit_case{"an_interrupted_io_uring_on_a_tree", {"-v", "-r", "*"}, interrupted_io_uring()},
+        limit_case{"an_interrupted_io_uring_with_many_names", {"-v", "@names"}, interrupted_io_uring()},
         limit_case{"a_file_whose_path_the_system_does_not_take_whole", {"-v", "-r", "*"}, {}, true},
         limit_case{"an_older_kernel", {"-v", "-r", "*", "@names"}, older_kernel()},
         limit_case{"an_older_kernel_without_proc", {"-v", "-r", "*", "@names"}, without_proc(older_kernel())},
